The download tests claim that a failed download leaves the caller's byte count alone, but the count goes in as 0 and is expected to be 0. A DoDownload that resets it to zero on failure would pass just as well. Make the failure tests, and the one for a task that is idle or missing, able to tell the two apart. Three outcomes also have no test here: a successful answer with an empty body, a transfer that breaks off partway through the body, and a download cancelled while the server stays silent. Please cover them too.

The weakness is in the starting value. In FailureLeavesTheCount, the silent-server test and TaskNotStartedOrMissing, `bytes` is initialised to 0, passed to DoDownload and compared with 0 afterwards. The comment in the last test says that neither call may touch the count, and the declaration in core/db/DBFuncs.h says that DoDownload sets the count to the body size when the task finished and leaves it otherwise. The present checks cannot verify the second half of that contract, because "left alone" and "set to zero" give the same number.

Take the "/missing" path, which answers 404 with an empty body. Suppose DoDownload assigned 0, or the size of that empty body, to the count on failure. Under the present lines `bytes` goes in as 0, comes out as 0, and the test passes. If the count goes in as 77, the same faulty assignment turns it into 0, and a comparison with 77 fails. A correct DoDownload returns with 77 still in place, so the stricter check asks for nothing beyond the documented behaviour.

I therefore want one named starting value in the fixture, `kUntouched`, set to 77. It must differ from 0 and from every body size that the server hands out, which are 1234 for "/cover.jpg", 0 for the empty answers and 100 for the broken transfer that I plan. A number that matched one of them would bring the same blindness back for that path. I prefer a positive number to -1, because -1 could be mistaken for an error code that DoDownload is supposed to return.

The checks for a failing task are nearly the same in the 404 test and the silent-server test, and two more failing tests would repeat them. A fixture method, `ExpectFailure`, can hold them: the count is unchanged, the warning "Failed to download data" is logged, and no message contains "Successfully". The silent-server test lacks that last check today, so it gains one. I keep each existing check, either in the method or in the test itself.

I also want the method to check that the task is in `STATE_FAILED` after the call. The warning text alone is not quite enough: the last test expects "Failed to download data, still waiting..." for an idle task, and `Contains` looks for a substring, so the shorter text matches that message as well. With the state check, a DoDownload that gave up while the transfer was still running would be caught. `GetState` is an atomic load, so reading it from the test's thread is safe.

The empty body needs its own case because it is the one success in which 0 is the right answer. kit/Downloader.h defines `STATE_FINISHED` as the whole body of a 2xx answer having arrived, and an answer of 200 with `Content-Length: 0` meets that definition. Here the count goes in as 77 and has to come out as 0. An implementation that treated an empty body as a failure, or that skipped the assignment for size 0, would leave 77 behind. This is the mirror image of the failure cases, and it needs the same nonzero start to mean anything.

The broken transfer is the strongest test of the rule about leaving the count. A 404 with no body gives a faulty DoDownload only a 0 to copy, whereas a transfer that stops early leaves real bytes in the task. I let the server announce 1234 bytes, send 100 and close. The task should fail, since the whole body never arrives, and `GetBody` is documented to hold what was received, so the test can confirm the 100 bytes. If DoDownload copied the body size regardless of the state, the count would become 100 instead of staying at 77. `Answer` always writes a matching length, so this one reply has to be spelled out as raw text in the handler.

For cancellation I start a task on "/silent", call `Cancel` straight away and then pass the task on. The default limits fit here: the deadline is 120000 ms and the low-speed limit takes 30 seconds, so neither can end the wait early. A bound of 10 seconds therefore shows that the cancel ended it. The downloader probably notices the flag within about a second, and the bound leaves ample room for a slow machine. The silent-server test keeps its own 800 ms deadline and its bound of 5 seconds, because it covers a different way of ending.

The handler's fall-through comment speaks of a path that is neither of the two above. With "/empty" and "/cut" in place, that count is wrong, so the comment has to speak of any other path. The hanging answer itself stays, because both the deadline test and the cancel test depend on it. The comment at the top of the file should also mention where the shared failure checks are, since a reader of a failing test will look for them there.

TaskNotStartedOrMissing does not go through `ExpectFailure`. An idle task never reaches `STATE_FAILED`, and a null pointer has no state at all, so the shared checks would be wrong for both. It only needs the new starting value and the matching comparison at the end. One comparison after both calls is still sufficient, because a change made by either call would show there. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Fetches from a local HTTP server and checks what CDBFuncs::DoDownload makes of the task: the
  * byte count it hands back and the message it logs. The fixture owns the server and a log capture,
  * and sets the log level to info for the length of a test. A task has to be started before it is
- * passed on; the last test shows what happens without that, or without a task.
+ * passed on; the last test shows what happens without that, or without a task. The tests of a task
+ * that fails share their checks in ExpectFailure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     CLogManager::Instance().RemoveHandler(m_capture);
   }
 
+  // No body served here has this size, so a count that is reset to zero or set to the size of a
+  // broken body does not pass for one that was left alone.
+  static constexpr int kUntouched = 77;
+
+  // Passes on a started task that has to fail and checks what DoDownload makes of it.
+  void ExpectFailure(const CDownloader& task) {
+    int bytes = kUntouched;
+    CDBFuncs::DoDownload(&task, bytes);
+    EXPECT_EQ(task.GetState(), CDownloader::STATE_FAILED);
+    EXPECT_EQ(bytes, kUntouched);
+    EXPECT_TRUE(m_capture->Contains("Failed to download data", LOG_WARNING));
+    EXPECT_FALSE(m_capture->Contains("Successfully"));
+  }
+
   int m_level = LOG_WARNING;
 
   std::shared_ptr<CLogCaptureHandler> m_capture = std::make_shared<CLogCaptureHandler>();
@@ -40,7 +55,12 @@
       return CLoopbackHttpServer::Answer(200, std::string(1234, 'j'));
     if (path == "/missing")
       return CLoopbackHttpServer::Answer(404, "");
-    // A path that is neither of the two above, such as /silent, ends up here.
+    if (path == "/empty")
+      return CLoopbackHttpServer::Answer(200, "");
+    // Announces 1234 bytes, but the connection closes after 100 of them.
+    if (path == "/cut")
+      return "HTTP/1.0 200 X\r\nContent-Length: 1234\r\n\r\n" + std::string(100, 'j');
+    // Any other path, such as /silent, ends up here.
     return std::string("HANG");
   }};
 };
@@ -57,14 +77,20 @@
   EXPECT_TRUE(m_capture->Contains("Successfully downloaded data", LOG_INFO));
 }
 
+TEST_F(DBFuncsDownloadTest, EmptyBodyIsASuccessOfZeroBytes) {
+  CDownloader task(m_server.Url("/empty"));
+  ASSERT_EQ(task.Start(), 0);
+  int bytes = kUntouched;
+  CDBFuncs::DoDownload(&task, bytes);
+  EXPECT_EQ(task.GetState(), CDownloader::STATE_FINISHED);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(m_capture->Contains("Successfully downloaded data", LOG_INFO));
+}
+
 TEST_F(DBFuncsDownloadTest, FailureLeavesTheCount) {
   CDownloader task(m_server.Url("/missing"));
   ASSERT_EQ(task.Start(), 0);
-  int bytes = 0;
-  CDBFuncs::DoDownload(&task, bytes);
-  EXPECT_EQ(bytes, 0);
-  EXPECT_TRUE(m_capture->Contains("Failed to download data", LOG_WARNING));
-  EXPECT_FALSE(m_capture->Contains("Successfully"));
+  ExpectFailure(task);
 }
 
 TEST_F(DBFuncsDownloadTest, SilentServerEndsAtTheTaskDeadline) {
@@ -72,23 +98,38 @@
   limits.deadline_ms = 800;
   CDownloader task(m_server.Url("/silent"), limits);
   ASSERT_EQ(task.Start(), 0);
-  int bytes = 0;
   auto begin = std::chrono::steady_clock::now();
-  CDBFuncs::DoDownload(&task, bytes);
+  ExpectFailure(task);
   // The bound is far above the 800 ms deadline, so a slow machine still passes while a wait that
   // overruns the deadline is noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_EQ(bytes, 0);
-  EXPECT_TRUE(m_capture->Contains("Failed to download data", LOG_WARNING));
+}
+
+TEST_F(DBFuncsDownloadTest, BrokenTransferLeavesTheCount) {
+  CDownloader task(m_server.Url("/cut"));
+  ASSERT_EQ(task.Start(), 0);
+  ExpectFailure(task);
+  // The task does hold bytes, so the count was left alone although there was a size to copy.
+  EXPECT_EQ(task.GetBody(), std::string(100, 'j'));
+}
+
+TEST_F(DBFuncsDownloadTest, CancelEndsTheWait) {
+  CDownloader task(m_server.Url("/silent"));
+  ASSERT_EQ(task.Start(), 0);
+  auto begin = std::chrono::steady_clock::now();
+  task.Cancel();
+  ExpectFailure(task);
+  // The default limits let a silent server go on for 30 s, so an earlier end is the cancel's.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(DBFuncsDownloadTest, TaskNotStartedOrMissing) {
   CDownloader idle(m_server.Url("/cover.jpg"));
-  int bytes = 0;
+  int bytes = kUntouched;
   CDBFuncs::DoDownload(&idle, bytes);
   EXPECT_TRUE(m_capture->Contains("Failed to download data, still waiting...", LOG_WARNING));
   CDBFuncs::DoDownload(nullptr, bytes);
   EXPECT_TRUE(m_capture->Contains("Downloading aborted!", LOG_SEVERE));
   // Neither call may touch the count, so one check after both covers them.
-  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(bytes, kUntouched);
 }
